The overlay tests check ClearItems through the item count and the restarting indexes, but no case compares a whole frame pushed after it. Cover that cleared items stop altering the picture, and that an image added afterwards inherits neither their place nor their alpha.

The index case ends by adding a text after ClearItems and expecting index 0, next to a null check on GetItemCount. That pins down the bookkeeping of the list but says nothing about the picture. An overlay that reset its count and still drew an old item, or that handed the old item's settings to the next one with the same index, would satisfy those expectations. Hosts probably call ClearItems precisely to get a clean picture, so the frames deserve a check of their own.

I prefer a separate case in kEdgeCases to a longer index case. The index case is about numbers and the new one is about pixels, and each table entry has its own description for a failure. The old item has to differ from a fresh one in both rect and alpha, so I place a 4x4 image at 40, 20, 44, 24 with alpha 0.0. The rect has the image's own size, which keeps scaling out of the question.

The frame value matters. At alpha 0.0 the item keeps the frame's colour and clears only the fourth byte, so on a frame of zeros it would be invisible and the case would prove nothing. With 0xAB998877 the covered pixels become 0x00998877, and a first push that must differ from its input confirms that the item really acts on the frame. After ClearItems the same input must come back byte for byte, including 0xAB.

Then the same image is added again without any settings. The changed area must be 0, 0, 4, 4, and the pixel at (3, 3) must be 0x00223344. A leftover rect would move the area to 40, 20, 44, 24, and a leftover alpha would give 0x00998877 at that pixel, so the two faults can be told apart. Today neither fault would fail the index case, because the index is still 0. The overlay itself needs no change, since the case only states behaviour that it should already have.

@@ -97,6 +97,25 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(AddText(g, L"again"), 0);
   EXPECT_EQ(g->GetItemCount(nullptr), E_INVALIDARG);
+}
+
+void ClearItemsLeavesNothingForFramesOrTheNextItem(OverlayGraph& g) {
+  // At alpha 0.0 an item only clears the fourth byte, so the frame needs one that is not 0.
+  const std::vector<BYTE> frame = FilledFrame(kWidth, kHeight, 0xAB998877);
+  const std::vector<BYTE> image = Image(4, 4, [](int, int) { return 0x00223344u; });
+  const LONG old = AddImage(g, image, 4, 4);
+  ASSERT_EQ(g->SetItemRect(old, 40, 20, 44, 24), S_OK);
+  ASSERT_EQ(g->SetItemAlpha(old, 0.0), S_OK);
+  // Proves that the item alters the frame; without this, an unchanged frame later would say nothing.
+  ASSERT_NE(g.Push(frame), frame);
+  ASSERT_EQ(g->ClearItems(), S_OK);
+  EXPECT_EQ(g.Push(frame), frame);
+
+  // The next image gets the old one's index, but neither its rect nor its alpha.
+  EXPECT_EQ(AddImage(g, image, 4, 4), old);
+  const std::vector<BYTE> out = g.Push(frame);
+  EXPECT_RECT(ChangedArea(frame, out, kWidth, kHeight), 0, 0, 4, 4);
+  EXPECT_EQ(PixelAt(out, kWidth, 3, 3), 0x00223344u);
 }
 
 void NewTextWrapsAtEveryWordUntilItsRectWidens(OverlayGraph& g) {
@@ -368,6 +387,7 @@
 
 const EdgeCase kEdgeCases[] = {
     {"indexes count from 0 and restart after ClearItems", IndexesCountFromZeroAndRestartAfterClear},
+    {"ClearItems leaves nothing for frames or the next item", ClearItemsLeavesNothingForFramesOrTheNextItem},
     {"a new text wraps at every word until SetItemRect widens it", NewTextWrapsAtEveryWordUntilItsRectWidens},
     {"AddImage refuses a side or a stride of 1 and takes stride 0", AddImageRefusesSidesOrStrideOfOne},
     {"a negative stride keeps the memory block", NegativeStrideKeepsTheMemoryBlock},
